Opening a Dice Roller control panel file while a panel is already open does not replace that panel properly. If the open panel is on the same file and the user answers its question with Save, the new panel still shows the list as it was before the save, so the entry just saved seems lost. A value still being typed is not settled before the panel decides whether to ask. A panel at the screen's top-left origin is replaced at the default position. The new panel should show the list as saved, the typed value should count, and the position should carry over. Creating a new list should still start from the lines handed over.

The trouble is in the order of events when a panel is replaced. `OpenDiceControl` reads the chosen file first and passes its lines and encoding on through `main.openDiceControlFile`, which leads to `showWindow`. There the open panel is asked to go through `confirmClose`, and that question can store the editor's entry and rewrite the panel's file. The `lines` argument was filled before any of this, and `showWindow` passes it unchanged to `panel->Open`.

For two different files this order is harmless, because the save goes into the old panel's file and the lines belong to the other one. It goes wrong when the user picks the file that is already open. Suppose the file holds the rows Sword and Bow, and the editor holds an unsaved new entry, Dagger. The user opens the same file again and answers Save. The file now holds three rows, but the new panel is filled from lines that hold only Sword and Bow. The Dagger entry is on disk and missing from the screen, which looks like a failed save.

The panel's file guard probably finds the difference at its next look at the file and combines the rows, so I do not think the saved entry is normally overwritten. That is a late repair, though, and it would come with a notice about a save the user has just made in this very panel. The list should be right when the panel appears.

One way out is to ask the question in `OpenDiceControl` before reading the file. I decide against it. At present a file that cannot be read, or has another format, makes `OpenDiceControl` return before the open panel is touched, and that is worth keeping. Asking first would trouble the user about an entry on behalf of a file that may then be refused. It would also leave `showWindow` to ask a second time after an answer that does not save. The early read stays, and `showWindow` replaces the lines when its own question has made them old.

That replacement needs a precise condition. I take `entryUnsaved()` before the question and again after `confirmClose` returns true. An entry that was unsaved and is now clean has been stored and written, since `markStored` makes the entry clean only for a successful write. An answer that discards the entry probably leaves it marked unsaved, so the lines handed over are used as today. Should that answer clear the mark after all, the only effect is one more read of the same file, which does no harm.

The two paths also have to name the same file. Comparing strings would miss a file reached through a link or a differently written path, and `ListFileGuard::sameFile` exists for exactly this comparison, so I use it on the open panel's `filePath()` and the incoming `filePath`. When the files differ, the lines handed over are still current with respect to this save and nothing is read again.

A new list is a separate case. With `created` set, the panel starts a list that will replace whatever stands at that path, so reading the old rows back in would contradict the command the user gave. I exclude it explicitly. If someone creates a new list over the open file and answers Save, the new panel still starts from the lines it was handed.

I could build the fresh lines from the closing panel's rows alone, without going back to the disk. The encoding is the reason to prefer the file. If the saved entry contains a character the file's former encoding cannot hold, the write falls back to UTF-8, and the encoding handed over earlier is then wrong for the file as it stands. `DiceListFile().open` gives lines and encoding from one read, so they always belong together. It also picks up rows that another program may have added by then.

That read can fail, for instance if the file disappears right after the write. Falling back to the lines handed over would bring the original problem back in the worst situation, where the file no longer holds the entry either. The closing panel still has the rows it just wrote, so the fallback is `linesFor` over `DiceControlList->rows()`, with the encoding that was handed over. This has to happen before `closePanel`, while the panel is certainly alive, and that is where I put it.

The second weakness is in what the question looks at. `confirmClose` returns true at once when `entryUnsaved()` is false, and `showWindow` calls it without settling the field that is being edited. Storing an entry does settle the field, but only once the question has been asked and answered with Save. If a field marks the entry unsaved only when it loses the focus, which is probably so for at least some edits, a value just typed never leads to a question and goes away with the panel. Closing a panel through its own Close settles the field first, and replacing it should behave the same way.

I call `settleEditing()` in `showWindow` rather than inside `confirmClose`, so the other routes that reach the question keep their own order. It has to come before I record `wasUnsaved`, otherwise an entry that becomes unsaved by settling would be missed and a save of it would leave the new list stale again. One visible effect is that the field stays settled if the user then cancels. The panel itself remains open on its own file, because `showWindow` returns right there. A short comment in `confirmClose` records that its callers are expected to settle first.

The third weakness is the position. `place` is a plain `QPoint`, and `isNull()` serves as the test for whether a panel was open. `QPoint::isNull()` is true when both coordinates are 0, which is also a legitimate position. With the old panel at (0, 0), `place.isNull()` is true, `move` is skipped and the new panel comes up at its default position. At (40, 0) the present test works, because one coordinate is not 0. With `std::optional<QPoint>` the value (0, 0) is a position like any other and is passed to `move`, while an empty optional means that no panel was open.

With all three corrections the Dagger example runs as follows. The field settles, `wasUnsaved` is true, the user answers Save, and `entryUnsaved()` is then false. The paths name the same file and `created` is false, so the file is read again and `handOver.lines` holds three lines. `Open` receives those three lines with the encoding just read, and the new panel moves to the old one's spot. If the user discards the entry instead, `Open` receives the two lines it gets today.

The signature of `showWindow` stays as it is, so a call such as `DiceControlPanel::showWindow(holder, file)` works as before, and with no panel open it takes the same route with the same lines. The first test to write opens a file, edits an entry, opens the same file with the old lines, answers Save and expects the saved row in the new list. Further cases should cover discarding the entry, cancelling, a different file, `created` on the same path, a saved character that changes the encoding, and a panel moved to (0, 0) before it is replaced. One more should type into a value field without leaving it and check that the value is settled before the question.

@@ -1,6 +1,8 @@
 /*
  * Opens, shows, saves and closes the one Dice Roller control panel. A file-local QPointer slot
- * holds the open panel, and showWindow closes it before a new panel takes its place and position.
+ * holds the open panel, and showWindow settles, asks and closes it before a new panel takes its
+ * place and position. When that question saved an entry into the very file being opened, the new
+ * panel is filled from the file as saved, not from the lines read before the question.
  * The constructor builds the controls, gives the save and Load List buttons to ControlPanelWindow
  * as the unsaved-entry state, and guards the list's file. Open then fills the list and marks it
  * clean. Saving runs storeEntryInFile, storeEntryForSave, saveQuickRoll, writeList and then
@@ -14,14 +16,18 @@
 #include "dice/DamageRoll.h"
 #include "panels/DiceListFile.h"
 #include "panels/DiceLoadList.h"
+#include "panels/ListFileGuard.h"
 #include "panels/PanelList.h"
 #include "widgets/EditField.h"
 #include "widgets/Pictures.h"
 #include "widgets/SideWindowHost.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace brevicor {
 
@@ -35,6 +41,29 @@
 {
     static QPointer<DiceControlPanel> panel;
     return panel;
+}
+
+// What a panel is filled from: the lines of its file and the encoding they were read in, which
+// the panel's saves keep.
+struct HandOver
+{
+    QStringList lines;
+    TextFile::Encoding encoding = TextFile::Encoding::Utf8;
+};
+
+// The list of a panel that has just saved its entry, as the file at path now holds it. The path
+// names the panel's own file, though perhaps written another way.
+//
+// The file is read rather than the panel's rows taken, since the save may have had to change the
+// encoding: lines and encoding then come from the same read. Where the file cannot be read, the
+// rows the panel wrote stand in for it, with the encoding the file was handed over in, so the
+// saved entry is still in the list.
+HandOver savedHandOver(const DiceControlPanel &panel, const QString &path, TextFile::Encoding encoding)
+{
+    const DiceListFile format;
+    if (const auto opened = format.open(path))
+        return {opened->lines, opened->encoding};
+    return {format.linesFor(panel.DiceControlList->rows()), encoding};
 }
 
 } // namespace
@@ -52,6 +81,9 @@
                                             main.files().SaveFileName(FileKindDiceRollerControl), FileTypes::textPlain);
     if (path.isEmpty())
         return;
+    // The file is read before an open panel is asked to go, so a refused file leaves that panel
+    // as it is. Should the panel's question then save into this same file, showWindow reads it
+    // again.
     // A file that cannot be read says nothing; one of another format says so.
     const auto opened = DiceListFile().open(path);
     if (!opened)
@@ -62,23 +94,35 @@
 void DiceControlPanel::showWindow(const QStringList &lines, const QString &filePath, TextFile::Encoding encoding,
                                   bool created)
 {
-    QPoint place;
+    HandOver handOver{lines, encoding};
+    // Where the replaced panel stood; unset when no panel was open. A QPoint alone could not tell
+    // the two apart, since the screen's origin is a null point.
+    std::optional<QPoint> place;
     if (DiceControlPanel *open = existing()) {
         // The list shown is always the list of the file the panel rewrites:
-        // the panel on the old file goes, as its Close would take it.
+        // the panel on the old file goes, as its Close would take it. The
+        // field being edited settles first, so that a value still being
+        // typed counts when the panel decides whether to ask.
+        open->settleEditing();
+        const bool wasUnsaved = open->entryUnsaved();
         if (!open->confirmClose())
             return;
+        // An entry that was unsaved and is clean now was written to the open panel's file. When
+        // that is the file to show, the lines handed over were read before the save and lack the
+        // entry. A new list is left as handed over: it replaces the file, whatever was saved there.
+        const bool savedNow = wasUnsaved && !open->entryUnsaved();
+        if (savedNow && !created && ListFileGuard::sameFile(open->filePath(), filePath))
+            handOver = savedHandOver(*open, filePath, encoding);
         place = open->pos();
         open->closePanel();
     }
     // The slot is set before Open, so existing() already finds the new panel while it fills.
     auto *panel = new DiceControlPanel(SideWindowHost::existingWindow());
     slot() = panel;
-    panel->Open(lines, filePath, encoding, created);
-    // A null place means no panel was open, so a first panel keeps its default position, while a
-    // replacing one takes the old one's spot.
-    if (!place.isNull())
-        panel->move(place);
+    panel->Open(handOver.lines, filePath, handOver.encoding, created);
+    // A first panel keeps its default position, while a replacing one takes the old one's spot.
+    if (place)
+        panel->move(*place);
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -177,6 +221,8 @@
 
 bool DiceControlPanel::confirmClose()
 {
+    // The state is taken as it stands: whoever closes the panel settles the field being edited
+    // before asking here, or a value still being typed might not count as unsaved.
     return !entryUnsaved() || offerEntry(DiceLoadList::SaveQuestion);
 }
 
